The waits in LoadingTest hide their own failure. When a scene does not arrive in time, the wait still returns an ordinary number of seconds close to the limit, and two tests drop that number altogether. The load-start time in the ordinary transition test likewise uses -1 for "not fired yet" and does arithmetic on it if the event is late. A wait that runs out should be distinguishable from one that succeeded and should fail at the wait itself, with the existing time checks kept. A small case should cover both outcomes of a scene wait.

TimeUntilScene steps the harness until the active scene has the given name and returns the elapsed time as a plain float. RunUntil already answers whether its predicate held or the limit passed first, but the helper throws that bool away. Success and timeout therefore come back as the same kind of value, and only the comment inside the helper warns that a result near `max` may mean the scene never came.

That pushes the work onto the callers, and they do it unevenly. The launch test relies on choosing a limit of 1 s that lies above its bound of 0.5 s, and needs a comment to explain why that catches a stuck launch. The ordinary transition test ignores the returned time and compares the scene name afterwards. The bus listener test ignores the result and never checks that LoadingPage was reached, so its last check could be judged at a moment it was not written for.

The launch test shows the practical cost. Suppose the launch gets stuck before LoadingPage. The first wait returns about 1, the comparison with 0.5 fails, and the test carries on because that is an EXPECT. It then waits for HomePage up to the default 20 s, gets about 20 where 5 is expected, and goes on to dereference `l` for the cover image. The log then holds follow-on failures, and none of them says plainly that a scene is missing.

With the result as a std::optional<float>, the same stuck launch gives an empty value after the 1 s limit. An ASSERT on has_value() stops the test there and prints the active scene, so neither the HomePage wait nor the cover checks run on a state that makes no sense. A launch that arrives after 0.7 s still yields 0.7 and still fails the 0.5 comparison, so the bound is as strict as before. A slow launch and a stuck one now fail on different lines.

The load-start time has the same weakness in a smaller form. It starts at -1, the wait looks for a value of at least 0, and the result of RunUntil is ignored. If OnLoadStart does not fire within 4 s and the overlay was created at, say, 0.02 s, the check compares -1.02 with roughly 2.53 and reports a negative duration. As an empty optional, the variable says directly that the event has not fired, and the asserted wait fails before any subtraction. When the event does fire, the listener's assignment works unchanged and the expected value and the 0.05 tolerance stay the same.

I consider having the helper itself raise a failure instead. That would put the failure inside the helper and not at the waiting test, and a fatal assertion in a function that returns a value does not compile in GoogleTest anyway. An out parameter for the time with a bool return is possible, but it makes the common case clumsier. A negative return value for a timeout would only repeat the sentinel that I want out of the load-start check. The optional keeps the duration and the outcome together, and the code base already uses coroutines, so the language version is recent enough for it.

I also mark the helper [[nodiscard]]. Two of the present callers show how easily the result is dropped, and an optional that nobody looks at would be no better than the float. The compiler can now warn about that. The consequence is that both of those callers have to consume the value, which is what I want from them.

For the MapPage wait I use EXPECT_TRUE and leave the scene name comparison after it. That comparison prints the expected and the actual name if the wait runs out, so it needs no extra message, and no existing check is lost. In the bus listener test I use an ASSERT, because the claim that the listener is gone is only meaningful once LoadingPage is active. Returning early there is harmless to the listener that captures `calls`, since the test body steps no further frames.

The helper's two outcomes deserve a case of their own. The fixture page is loaded and no transition is requested, so waiting half a second for MapPage should give an empty result and leave Page active. Waiting for Page, which is already active, should give a value. I do not pin the exact duration of either wait, because whether RunUntil steps a frame before its first look at the predicate is not something this case should depend on.

Nothing outside these tests is affected. The helper belongs to the test fixture, and the one new dependency is the standard <optional> header. The comments that describe a time near `max`, the stuck launch returning about 1 and the meaning of -1 would all become false, so they are rewritten or dropped together with the code they explain.

@@ -7,6 +7,8 @@
  * itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/PlayerPrefs.h"
@@ -35,12 +37,11 @@
 
 class LoadingTest : public ::testing::Test {
 protected:
-    // Steps until the active scene is `name`; returns the seconds it took.
-    float TimeUntilScene(const std::string& name, float max = 20) {
-        // A scene that never arrives is not reported here: the result is then a time near `max`,
-        // so a caller has to check the time or the scene itself.
+    // Steps until the active scene is `name`; returns the seconds it took, or nothing when `max`
+    // seconds pass first. Only the result tells the two apart, so a caller has to look at it.
+    [[nodiscard]] std::optional<float> TimeUntilScene(const std::string& name, float max = 20) {
         float start = engine::Time::time();
-        h.RunUntil([&] { return ActiveScene() == name; }, max);
+        if (!h.RunUntil([&] { return ActiveScene() == name; }, max)) return std::nullopt;
         return engine::Time::time() - start;
     }
     // A page without a page manager, so nothing removes the overlay by itself.
@@ -62,12 +63,15 @@
     EXPECT_TRUE(l->studioAnim->activeSelf());
     EXPECT_FALSE(l->transitionAnim->activeSelf());
 
-    // With a limit of 1 s, a launch that gets stuck returns about 1 and fails the comparison with
-    // 0.5.
-    EXPECT_LT(TimeUntilScene("LoadingPage", 1), 0.5f);
+    // The limit of 1 s lies above the 0.5 s allowed, so a slow launch and a stuck one fail in
+    // different lines.
+    std::optional<float> toLoadingPage = TimeUntilScene("LoadingPage", 1);
+    ASSERT_TRUE(toLoadingPage.has_value()) << "active scene: " << ActiveScene();
+    EXPECT_LT(*toLoadingPage, 0.5f);
     // Two frames, 3 s and the extra 2 s in the loading page.
-    float t = TimeUntilScene("HomePage");
-    EXPECT_NEAR(t, 5.0f, 0.1f);
+    std::optional<float> toHomePage = TimeUntilScene("HomePage");
+    ASSERT_TRUE(toHomePage.has_value()) << "active scene: " << ActiveScene();
+    EXPECT_NEAR(*toHomePage, 5.0f, 0.1f);
     // The release of unused assets in the loading page keeps the cover's pictures.
     auto* cover = l->studioAnim->GetComponent<engine::Image>();
     ASSERT_TRUE(cover->sprite());
@@ -101,8 +105,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(game::InputUtil::isOnUI());  // world touches blocked at once
     EXPECT_EQ(Loading::Create("Level1", 0), l);  // a second request is dropped
-    // Simulated time is not negative, so -1 can stand for "not fired yet" in the wait below.
-    float loadStart = -1;
+    std::optional<float> loadStart;  // empty until the event fires
     l->OnLoadStart.AddListener([&](Loading*) { loadStart = engine::Time::time(); });
     float created = engine::Time::time();
     h.Step();
@@ -114,9 +117,9 @@
     h.RunFor(0.2f);
     EXPECT_TRUE(l->transitionAnim->activeSelf());
     EXPECT_FALSE(h.Heard("UI/loading"));
-    h.RunUntil([&] { return loadStart >= 0; }, 4);
-    EXPECT_NEAR(loadStart - created, 1.0f + 1.5f + 2 * h.frameTime(), 0.05f);
-    TimeUntilScene("MapPage");
+    ASSERT_TRUE(h.RunUntil([&] { return loadStart.has_value(); }, 4)) << "OnLoadStart did not fire";
+    EXPECT_NEAR(*loadStart - created, 1.0f + 1.5f + 2 * h.frameTime(), 0.05f);
+    EXPECT_TRUE(TimeUntilScene("MapPage").has_value());
     EXPECT_EQ(ActiveScene(), "MapPage");
 }
 
@@ -142,8 +145,19 @@
     // Checked first, so that the absence at the end proves a removal and not a failed
     // registration.
     EXPECT_TRUE(game::Messenger::HasEventListener("during"));
-    TimeUntilScene("LoadingPage");
+    // The bus is judged in the loading page; without that page the last check would mean nothing.
+    std::optional<float> toLoadingPage = TimeUntilScene("LoadingPage");
+    ASSERT_TRUE(toLoadingPage.has_value()) << "active scene: " << ActiveScene();
     EXPECT_FALSE(game::Messenger::HasEventListener("during"));
+}
+
+TEST_F(LoadingTest, SceneWaitTellsArrivalFromTimeout) {
+    LoadPage();
+    // No transition is requested, so the page stays and the wait for another one runs out.
+    EXPECT_FALSE(TimeUntilScene("MapPage", 0.5f).has_value());
+    EXPECT_EQ(ActiveScene(), "Page");
+    // A scene that is active already counts as reached.
+    EXPECT_TRUE(TimeUntilScene("Page", 0.5f).has_value());
 }
 
 TEST_F(LoadingTest, EventsInOrderAndEmptyTargetWaitsForRemove) {
